The start-up benchmark gives a single figure for opening both windows, waiting until the main one is exposed and handling the events after that. When start-up gets slower, nothing shows which of those steps is to blame. The repeated runs are reduced to an average, so one slow run shifts the result without any sign of it.

Please report the time of each step separately, both for the first showing and for the repeated runs. For the repeated runs, also give the median, fastest and slowest time of each step and of the steps together. The lines printed today should keep their wording and order.

`ShowWindows` does three different things in a row. It calls `OpenProgramWindows`, it processes events until the main window's handle reports that it is exposed, and it processes events once more, which its comment calls the first paint. It takes no time itself, so `main` can only measure the call from outside. For the first showing, `main` prints the time since its own start, which covers creating the `Application` as well as all three steps. For the repeated runs it times each whole call and adds the result to `total`.

That is little help for the question this benchmark exists to answer. The output compares start-up with a goal of 150 ms, and someone who misses the goal wants to know where the time goes. Suppose the first call spends 80 ms building the windows, 15 ms getting the main one exposed and 5 ms on the last events. At present those 100 ms are merged into the `main()` to main window figure, together with the application's own set-up. With the steps timed separately, the output shows 80.0, 15.0 and 5.0 under that line, and the constructors are the obvious place to look.

The average has a weakness of its own. Take 20 runs in which 19 need 10 ms and one needs 50 ms because the machine was busy. The present line prints 12.00 ms, which matches none of the runs and looks like a general slowdown of a fifth. The same runs give a median of 10.00 ms and a range of 10.00 to 50.00 ms, which says plainly that one run was disturbed.

The measuring has to happen inside `ShowWindows`, because the boundaries between the steps exist only there. I could repeat the three steps in `main` with clock reads between them, but then the first showing and the repeated runs would each need a copy, and the copies could drift away from the sequence that the comment promises to share with the program. So `ShowWindows` fills in a small `ShowTimes` that its caller passes, and it still returns the windows, which `main` has to keep alive and later replace.

All four values in `ShowTimes` come from one starting point. `built` and `total` are read directly as time since that start, while `exposed` and `painted` are what remains after subtracting the earlier steps. The three steps therefore add up to `total` apart from floating-point rounding, and no time between two clock reads gets lost. The exposure step can legitimately come out near zero: if the window is already exposed when `OpenProgramWindows` returns, the loop body never runs. That is a useful result and needs no special treatment.

For the repeated runs I keep one `ShowTimes` per run in a vector, since a median cannot be worked out from a running sum. `PrintSpread` takes a pointer to the member it should summarise, so one function serves the total and each step. It copies that member's values into its own vector and sorts the copy, which leaves the runs in their original order for the next call. With 20 runs the count is even, so the median is the mean of the two middle values. The function handles an odd count too, because `kRuns` is a number someone may well change.

The medians of the steps need not add up to the median of the total, because the middle run for building may not be the middle run for exposure. That is why the steps together get a line of their own, measured per run, and why nobody should expect that line to be the sum of the others.

The existing lines keep their text and their order, and the new ones are indented beneath the figure they explain. The average stays because it may be what people compare with older output. It now sums `run.total`, which is measured inside `ShowWindows`, so it leaves out only the return and the move into `windows`, and these should be negligible beside building two windows. Destroying the previous pair with `windows = {}` remains outside the timed part, as it is now.

The benchmark states that it asserts nothing, and I keep it that way, because limits on timings would fail on a slow or busy machine. What is worth checking by hand is that the three first-showing steps plus the application figure come close to the `main()` to main window figure. In the repeated runs, each median should also lie between the fastest and slowest values printed beside it.

@@ -1,11 +1,13 @@
 // Start-up time: from the program's start to the main window shown, offscreen.
 // Prints the figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QWindow>
 
@@ -38,14 +40,40 @@
     return (uptime - started) * 1000.0;
 }
 
+// How long one ShowWindows took, step by step, in milliseconds.
+struct ShowTimes {
+    double built = 0;    // OpenProgramWindows
+    double exposed = 0;  // from there until the main window is exposed
+    double painted = 0;  // the events after that
+    double total = 0;    // the three steps together
+};
+
 // The same steps as the program's main: both windows, then the main one shown centred.
-ProgramWindows ShowWindows()
+// Fills times with how long each step took.
+ProgramWindows ShowWindows(ShowTimes& times)
 {
+    const Clock::time_point start = Clock::now();
     ProgramWindows windows = OpenProgramWindows();
+    times.built = MillisecondsSince(start);
     while (!windows.main->windowHandle() || !windows.main->windowHandle()->isExposed())
         QCoreApplication::processEvents();
+    times.exposed = MillisecondsSince(start) - times.built;
     QCoreApplication::processEvents();  // the first paint
+    times.total = MillisecondsSince(start);
+    times.painted = times.total - times.built - times.exposed;
     return windows;
+}
+
+// Prints one line for a step: the median, the fastest and the slowest of the runs.
+void PrintSpread(const char* label, const std::vector<ShowTimes>& runs, double ShowTimes::*step)
+{
+    std::vector<double> sorted;
+    for (const ShowTimes& run : runs)
+        sorted.push_back(run.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("    %-30s%6.2f ms median, %.2f to %.2f ms\n", label, median, sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -58,22 +86,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const double application = MillisecondsSince(start);
-    ProgramWindows windows = ShowWindows();
+    ShowTimes firstTimes;
+    ProgramWindows windows = ShowWindows(firstTimes);
     const double firstShown = MillisecondsSince(start);
     std::printf("start-up, first run in this process:\n");
     std::printf("  process start to main():        %6.1f ms (clock-tick resolution)\n", beforeMain);
     std::printf("  main() to application ready:    %6.1f ms\n", application);
     std::printf("  main() to main window shown:    %6.1f ms\n", firstShown);
+    std::printf("    building the windows:         %6.1f ms\n", firstTimes.built);
+    std::printf("    exposing the main window:     %6.1f ms\n", firstTimes.exposed);
+    std::printf("    events after that:            %6.1f ms\n", firstTimes.painted);
     std::printf("  process start to window shown:  %6.1f ms (goal < 150 ms)\n", beforeMain + firstShown);
 
     constexpr int kRuns = 20;
+    std::vector<ShowTimes> runs(kRuns);
     double total = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (ShowTimes& run : runs) {
         windows = {};
-        const Clock::time_point again = Clock::now();
-        windows = ShowWindows();
-        total += MillisecondsSince(again);
+        windows = ShowWindows(run);
+        total += run.total;
     }
     std::printf("  windows built and shown again:  %6.2f ms on average over %d runs\n", total / kRuns, kRuns);
+    PrintSpread("all steps together:", runs, &ShowTimes::total);
+    PrintSpread("building the windows:", runs, &ShowTimes::built);
+    PrintSpread("exposing the main window:", runs, &ShowTimes::exposed);
+    PrintSpread("events after that:", runs, &ShowTimes::painted);
     return 0;
 }
